FinalizeZuridurAr is meant to take the library's reader formats out of the registry before destroying it, but the Encapsulated PostScript format is forgotten. eps is registered at startup with TEPSGraphic, yet no unregistration call names that class, so it is still registered when the registry is reset. The cause is that the shutdown code names its classes independently of the table of built-in formats. eps should be unregistered before the reset, and a reader class added to the table later should not be missed the same way. Keep the existing unregistration order for the other readers, and leave the platform's own formats as they are.

FinalizeZuridurAr does its work in two stages. It calls UnregisterFileFormat for a fixed set of classes and extensions while FileFormatList is still alive, and then it calls FileFormatList.reset(). The first stage names eleven reader classes in a loop, then rle and dib for TBitmap, then TPNGGraphic. TEPSGraphic is in none of those calls, so whatever is registered for it survives the whole first stage.

The cause is stated in the comments themselves. The comment above the table says that a row with a new class does not reach FinalizeZuridurAr by itself, and the comment above FinalizeZuridurAr says that a change to one order does not carry over to the other. Two lists therefore have to be kept in step by hand, and nothing notices when they disagree. The eps row is a case where they do disagree.

The registry passes its registrations on to the picture loader, so a skipped unregistration could matter beyond the registry's own memory. The destructor of TFileFormatList probably clears whatever is left, in which case the final state is already right and the fault is limited to how eps gets there. I still want it fixed here, because this function exists to take the readers out explicitly instead of relying on that cleanup.

The smallest fix is to put TEPSGraphic::StaticClass() into the loop. It cures eps and leaves the trap in place for the next reader. Walking BuiltInFormats backwards would remove the second list altogether, but it would also discard the library's own unregistration order, which the present comment describes as deliberately different from the table's. It would take bmp out as well, although the comment says that bmp stays registered up to the reset.

So I keep the order but turn it into data. UnregisterSteps holds pairs of an extension and a class, in exactly the sequence the calls have now: the eleven reader classes with an empty extension, then rle and dib for TBitmap, then TPNGGraphic with an empty extension. Once the steps are an array, FinalizeZuridurAr can compare the rows of BuiltInFormats with them and find those that no step accounts for.

The platform's classes need separate treatment. TIcon, TMetafile and TJPEGImage have no unregistration call today either, but they are not readers of this library, and bmp is left in on purpose. PlatformClasses names those three together with TBitmap, and IsReaderWithoutStep excludes them. Without that exclusion, the new pass would also start to unregister the icon, metafile and JPEG rows, which is a change nobody needs here.

A few rows show the effect. For eps with TEPSGraphic, the present code makes no matching call, so the row is still there at the reset. With the new code no step has that class and PlatformClasses does not contain it, so IsReaderWithoutStep gives true and UnregisterFileFormat("eps", TEPSGraphic::StaticClass()) runs. For tif with TTIFFGraphic, a step has the class, so the function gives false and the row leaves through the TTIFFGraphic step, as it does now. For ico with TIcon, no step matches but the class is a platform one, so the result is false and the row waits for the reset, as before.

The rows without a step go first, ahead of all the steps. TEPSGraphic inherits from TTIFFGraphic, and I prefer to remove a derived class before its base, in case the loader treats descendants of an unregistered class specially. Whether it does still has to be checked, but this order is safe either way. The relative order of the calls that exist today does not change; the eps call simply precedes them.

In that first pass I unregister by the row's extension and not with an empty one. A future reader with two rows then gets one call per row, and no call depends on what UnregisterFileFormat does for a class that is already gone. The consequence is that an extra extension which a program registers for TEPSGraphic itself still waits for the reset, exactly as it does today. If someone wants a new reader to leave at a particular point, they give it a step, and the first pass then skips it.

Both arrays and the table refer to a class through its StaticClass function, so I give that pointer type the name TClassFunction and move the explanation of the deferred lookup to it. This matters for the new arrays as much as for the table: the classes are still not asked for while static objects are being set up. Comparing the function pointers is enough to match a row with a step, because both sides take the address of the same static member function. I do that comparison at run time; a static_assert is tempting, but not every compiler accepts an inequality between addresses of external functions as a constant expression.

Several comments become false and have to follow the code. The one above the table must no longer warn that a new class is missed, and the one above FinalizeZuridurAr must describe the two passes. The remarks about the empty extension and about TBitmap belong with the steps now. The early return for a null FileFormatList stays, so calling FinalizeZuridurAr twice remains harmless.

For tests, the existing fixtures already call InitializeZuridurAr in SetUp and FinalizeZuridurAr in TearDown, and they should work as before. After FinalizeZuridurAr the registry pointer is null under both versions, so a check on that pointer alone does not distinguish them. What is worth pinning down is that the picture loader no longer knows eps after a finalize, and that another initialize registers it again without raising EInvalidGraphic. The first check may pass already if the destructor clears the loader, but it fixes the outcome that this function is responsible for.

@@ -1,5 +1,8 @@
 // The built-in formats: registered in this order when the library starts,
 // unregistered in the library's own order when it ends.
+#include <algorithm>
+#include <iterator>
+
 #include "GraphicStrings.h"
 #include "ZuridurAr/FileFormatList.h"
 #include "ZuridurAr/readers/Autodesk.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Names a class by its StaticClass function and not by the result, so the class is asked for only
+// when InitializeZuridurAr or FinalizeZuridurAr runs, not while the program's static objects are
+// being set up.
+using TClassFunction = TGraphicClass (*)();
+
 // One row holds the arguments of one RegisterFileFormat call. The texts are turned into
 // std::string there, so a row must not hold a null pointer.
 struct TBuiltInFormat {
@@ -29,15 +37,13 @@
   const char* OwnText;
   // A set, because a format can be of several kinds: tiff is both ftMultiImage and ftRaster.
   TFormatTypes Kinds;
-  // A function and not its result, so the class is asked for only when InitializeZuridurAr runs,
-  // not while the program's static objects are being set up.
-  TGraphicClass (*Class)();
+  TClassFunction Class;
 };
 
 // Each extension stands here once; a second row for it would raise EInvalidGraphic at startup. The
 // rows of one class need not be neighbours: bmp comes first, while rle and dib, also of TBitmap,
-// follow the JPEG rows. A row with a new class does not reach FinalizeZuridurAr by itself, since
-// that names its classes on its own.
+// follow the JPEG rows. A row with a new reader class needs no entry elsewhere: FinalizeZuridurAr
+// also takes out the readers that UnregisterSteps does not name.
 const TBuiltInFormat BuiltInFormats[] = {
     {"bmp", gesBitmaps, "", {ftRaster}, &TBitmap::StaticClass},
     {"ico", gesIcons, "", {ftRaster}, &TIcon::StaticClass},
@@ -83,6 +89,47 @@
     {"png", gesPortableNetworkGraphic, "", {ftRaster}, &TPNGGraphic::StaticClass},
 };
 
+// One row holds the arguments of one UnregisterFileFormat call. With the empty extension the call
+// clears a whole class: for TTIFFGraphic that is tiff, tif and fax.
+struct TUnregisterStep {
+  const char* Extension;
+  TClassFunction Class;
+};
+
+// The library's own order of unregistration, which differs from the order of BuiltInFormats.
+const TUnregisterStep UnregisterSteps[] = {
+    {"", &TPSPGraphic::StaticClass},
+    {"", &TPSDGraphic::StaticClass},
+    {"", &TTargaGraphic::StaticClass},
+    {"", &TTIFFGraphic::StaticClass},
+    {"", &TSGIGraphic::StaticClass},
+    {"", &TPCXGraphic::StaticClass},
+    {"", &TAutodeskGraphic::StaticClass},
+    {"", &TPCDGraphic::StaticClass},
+    {"", &TPPMGraphic::StaticClass},
+    {"", &TCUTGraphic::StaticClass},
+    {"", &TRLAGraphic::StaticClass},
+    // TBitmap is handled by extension, because an empty one would also take out bmp, which stays
+    // registered up to the reset in FinalizeZuridurAr.
+    {"rle", &TBitmap::StaticClass},
+    {"dib", &TBitmap::StaticClass},
+    {"", &TPNGGraphic::StaticClass},
+};
+
+// The platform's classes, which are no readers of this library. Apart from rle and dib above, their
+// formats stay registered up to the reset.
+const TClassFunction PlatformClasses[] = {&TBitmap::StaticClass, &TIcon::StaticClass, &TMetafile::StaticClass,
+                                          &TJPEGImage::StaticClass};
+
+// Whether the row's class is a reader that no step names, as TEPSGraphic is.
+bool IsReaderWithoutStep(const TBuiltInFormat& F) {
+  const bool HasStep = std::any_of(std::begin(UnregisterSteps), std::end(UnregisterSteps),
+                                   [&F](const TUnregisterStep& S) { return S.Class == F.Class; });
+  const bool IsPlatformClass = std::any_of(std::begin(PlatformClasses), std::end(PlatformClasses),
+                                           [&F](TClassFunction Class) { return Class == F.Class; });
+  return !HasStep && !IsPlatformClass;
+}
+
 }  // namespace
 
 // A second call without FinalizeZuridurAr replaces the registry and starts from the table again.
@@ -93,24 +140,15 @@
     FileFormatList->RegisterFileFormat(F.Extension, F.CommonText, F.OwnText, F.Kinds, false, F.Class());
 }
 
-// Takes formats out while the registry still exists, then destroys it. The order is written out
-// here and differs from the table's, so a change to one does not carry over to the other.
+// Takes the readers' formats out while the registry still exists, then destroys it.
 void FinalizeZuridurAr() {
   // Nothing to do before InitializeZuridurAr or after an earlier call, since the reset below
   // leaves the pointer null.
   if (!FileFormatList) return;
-  // With the empty extension one call clears a whole class: for TTIFFGraphic that is tiff, tif and
-  // fax.
-  for (TGraphicClass Class :
-       {TPSPGraphic::StaticClass(), TPSDGraphic::StaticClass(), TTargaGraphic::StaticClass(),
-        TTIFFGraphic::StaticClass(), TSGIGraphic::StaticClass(), TPCXGraphic::StaticClass(),
-        TAutodeskGraphic::StaticClass(), TPCDGraphic::StaticClass(), TPPMGraphic::StaticClass(),
-        TCUTGraphic::StaticClass(), TRLAGraphic::StaticClass()})
-    FileFormatList->UnregisterFileFormat("", Class);
-  // TBitmap is handled by extension, because an empty one would also take out bmp, which stays
-  // registered up to the reset below.
-  FileFormatList->UnregisterFileFormat("rle", TBitmap::StaticClass());
-  FileFormatList->UnregisterFileFormat("dib", TBitmap::StaticClass());
-  FileFormatList->UnregisterFileFormat("", TPNGGraphic::StaticClass());
+  // Readers without a step go first, so that TEPSGraphic leaves before TTIFFGraphic, from which it
+  // inherits.
+  for (const auto& F : BuiltInFormats)
+    if (IsReaderWithoutStep(F)) FileFormatList->UnregisterFileFormat(F.Extension, F.Class());
+  for (const auto& S : UnregisterSteps) FileFormatList->UnregisterFileFormat(S.Extension, S.Class());
   FileFormatList.reset();
 }
